The folder loader writes two of its rules out twice. The display order, subfolders first and then files in the folder's own order, is built once when a folder is listed and again, in a different shape, when its files are reordered. Passing work to the pool and bringing the result back to the loader's thread is also spelled out separately for resolving paths and for listing folders. A change to either rule can easily miss one copy. Please state each rule in one place, leaving results, signals and threading as they are.

Two rules in this class matter more than the rest: what order a folder's rows take, and which thread may touch the nodes. Each of them is currently expressed by two separate pieces of code that have to agree, and nothing makes them agree except careful reading. I want one statement of each rule, with no difference that a caller could observe.

The order comes first. `list()` appends the sorted subfolders as entries with `true`, then runs the sorted files through `FolderOrder::apply()` and appends those with `false`. `reorder()` reaches the same arrangement by another route: it splits the node's children into a list of folder nodes and a list of file paths, assigns the folder nodes back, and appends a node for each path that `FolderOrder::apply()` returns. If someone later wanted, say, files before folders, they would have to find both.

The second route also carries a `QHash` named `byURL`, filled only so that a path coming back from `apply()` can be turned into its node again. The loader already has that mapping: `find()` looks a path up in the cache, and the loader keeps one node per path for its whole life. The local hash is therefore a second index over nodes that the cache already indexes, and it is the only reason I see for including `QHash` here.

The hand-off is the other pair. In `resolve()`, a lambda runs on `m_pool`, checks each path with `isFolderOnDisk()`, and then posts a second lambda to the loader through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In `start()` the same nesting surrounds `list()` and `install()`. The reason why this is safe at shutdown is written only in `resolve()`, although `start()` depends on it just as much.

For the order I add a file-local function, `arranged()`, which takes the folder, its subfolder paths and its file paths, and returns the entries. It appends the subfolders in the order given, then the files after `FolderOrder::apply()`. `list()` then only has to pass it two lists already in name order. That name order matters, because files without a saved position follow in the order they were given, so I keep the comment about it at the call in `list()`.

`reorder()` splits its children into two path lists and passes them to the same function. It then clears `m_children` and refills it by calling `find()` on each returned entry. The clear is safe because `m_children` holds plain pointers that it does not own, and because both path lists are copies of the URLs made before the clear. Nothing in the refill reads from the list that was emptied.

I considered having `reorder()` call `install()` with the arranged entries, which would be shorter still. That would be wrong, because `install()` is the end of a listing: it is what a finished read in `start()` calls, and it probably also resets the loading flag. A reorder during a running read must not make that read look finished, or the next request could start a second one. So the two share the order and nothing about the loading state.

For the hand-off I add a template, `runThenDeliver()`, which takes the pool, a receiver, the work and the delivery. The work runs on a pool thread, its result is stored in a local, and the delivery is queued to the receiver with that result. I keep the explicit local instead of computing the result in the capture list, since it makes plain that `work()` has finished before anything is posted. The lifetime argument moves next to this function, where it covers both users.

A private member function would be the more obvious home for both helpers, but that would need a declaration in the class, and neither helper needs private access. `arranged()` uses only the public `Entry` type, and `runThenDeliver()` receives the pool by reference. The lambdas that do touch private state are still written inside `resolve()` and `start()`, so they can keep calling `make()` and `install()`. The work lambdas no longer capture `this` at all, which shows at a glance that a worker deals only with copied paths and entries.

Take a folder `/p` whose children are the subfolder `/p/sub` and the files `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with a saved order that names only `c.jpg`. Today `reorder()` puts `/p/sub` back first, `apply()` returns c, a, b, and `byURL` supplies those three nodes, so the children become sub, c, a, b. With the shared function, the entries are `/p/sub` with `true` and then c, a and b with `false`, and `find()` supplies the same four nodes in the same order. A listing of that folder gives the same sequence of paths.

For the hand-off, suppose `resolve()` is asked about `/pics`, a folder, and `/pics/a.jpg`, a photo, neither of them known yet. The worker now returns the entries (`/pics`, true) and (`/pics/a.jpg`, false), exactly as it builds them today. The queued delivery removes both from `m_resolving`, makes both nodes and emits `resolved()` once, after the loop. In `start()`, the delivery still receives the folder path and the entries and passes them to `install()`, and `m_stale` is still cleared before the work is queued.

The one assumption that needs care is that `find()` returns the very node that was in `m_children`. That holds if each child was created through `make()` under its own URL, which is probably the only way a child gets there, and it still has to be checked in `install()`. The existing reliance on `apply()` returning only paths it was given remains. A path absent from the cache would give a null node, just as a path absent from the hash does now, so the comment has to name the new lookup.

Empty input needs no special case. A folder with nothing visible in it gives two empty lists, and `arranged()` returns an empty list, just as `list()` does now. A folder with only subfolders passes an empty file list to `apply()`, as both routes already do today. In `reorder()`, the early return for a node that is missing or not in the `list` state stays in front of all of this.

The tests already cover `list()`, `children()`, `resolve()`, `refresh()` and `reorder()`, and they should pass unchanged, since no signature or result moves. What I would want pinned down is that a reorder and a fresh listing of the same folder agree, with a subfolder present and a saved order that names only some of the files. A useful companion check compares node pointers before and after `reorder()`, because expanded rows rely on the identity of the nodes as well as on their paths.

@@ -11,8 +11,6 @@
 #include "core/gallery_scanner.h"
 #include "platform/natural_order.h"
 #include "platform/paths.h"
-
-#include <QHash>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +75,31 @@
     return sorted;
 }
 
+// What a folder shows, in display order: its subfolders as given, then its files in the folder's
+// own order. Files without a place in that order follow as given.
+QList<FolderLoader::Entry> arranged(const QString& folder, const QStringList& folders,
+                                    const QStringList& files) {
+    QList<FolderLoader::Entry> entries;
+    entries.reserve(folders.size() + files.size());
+    for (const QString& path : folders)
+        entries.append({path, true});
+    for (const QString& path : FolderOrder::apply(files, folder))
+        entries.append({path, false});
+    return entries;
+}
+
+// Runs work() on the pool and queues deliver(result) to the receiver's thread. The receiver must
+// outlive the workers: the loader does, because its pool's destructor waits for them. A call still
+// queued when the receiver goes is dropped with it.
+template <class Work, class Deliver>
+void runThenDeliver(QThreadPool& pool, QObject* receiver, Work work, Deliver deliver) {
+    pool.start([receiver, work, deliver] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            receiver, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+    });
+}
+
 // A root is followed when it is a link: ~/Pictures is often one, to another disk. Links below a
 // root are never followed, so the tree still cannot go round in a circle.
 bool isFolderOnDisk(const QString& path) {
@@ -110,13 +133,8 @@
             files.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    QList<Entry> entries;
-    for (const QString& path : sortedPaths(folder, folders))
-        entries.append({path, true});
     // Files are put in name order first, and the folder's own order is applied to that.
-    for (const QString& path : FolderOrder::apply(sortedPaths(folder, files), folder))
-        entries.append({path, false});
-    return entries;
+    return arranged(folder, sortedPaths(folder, folders), sortedPaths(folder, files));
 }
 
 FolderItem* FolderLoader::find(const QString& path) const {
@@ -136,24 +154,22 @@
     if (unknown.isEmpty())
         return;
     m_resolving.append(unknown);
-    m_pool.start([this, unknown] {
-        QList<Entry> entries;
-        for (const QString& path : unknown)
-            entries.append({path, isFolderOnDisk(path)});
-        // The node must be made on the loader's thread. The loader outlives its workers, because
-        // the pool's destructor waits for them, and a call still queued when the loader goes is
-        // dropped with it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, entries] {
-                for (const Entry& entry : entries) {
-                    m_resolving.removeOne(entry.url);
-                    make(entry.url, entry.isFolder);
-                }
-                emit resolved();
-            },
-            Qt::QueuedConnection);
-    });
+    runThenDeliver(
+        m_pool, this,
+        [unknown] {
+            QList<Entry> entries;
+            for (const QString& path : unknown)
+                entries.append({path, isFolderOnDisk(path)});
+            return entries;
+        },
+        // The nodes must be made on the loader's thread.
+        [this](const QList<Entry>& entries) {
+            for (const Entry& entry : entries) {
+                m_resolving.removeOne(entry.url);
+                make(entry.url, entry.isFolder);
+            }
+            emit resolved();
+        });
 }
 
 FolderItem* FolderLoader::make(const QString& path, bool isFolder) {
@@ -189,11 +205,9 @@
     // Cleared before the read begins: a refresh() during the read sets it again, and install()
     // then lists once more. Clearing it in install() would lose that change.
     node.m_stale = false;
-    m_pool.start([this, folder = node.url()] {
-        const QList<Entry> entries = list(folder);
-        QMetaObject::invokeMethod(
-            this, [this, folder, entries] { install(folder, entries); }, Qt::QueuedConnection);
-    });
+    runThenDeliver(
+        m_pool, this, [folder = node.url()] { return list(folder); },
+        [this, folder = node.url()](const QList<Entry>& entries) { install(folder, entries); });
 }
 
 void FolderLoader::install(const QString& folder, const QList<Entry>& entries) {
@@ -224,24 +238,15 @@
     FolderItem* node = find(paths::standardized(folder));
     if (!node || node->m_state != FolderItem::Children::list)
         return;
-    QList<FolderItem*> folders;
+    QStringList folders;
     QStringList files;
-    QHash<QString, FolderItem*> byURL;
-    // Folders keep their order and stay in front. Only the files are given to FolderOrder, and
-    // byURL leads from each returned path back to its node.
-    for (FolderItem* child : node->m_children) {
-        if (child->isFolder()) {
-            folders.append(child);
-        } else {
-            files.append(child->url());
-            byURL.insert(child->url(), child);
-        }
-    }
-    node->m_children = folders;
-    // Relies on apply() returning only paths it was given: value() gives a null node for any
-    // other.
-    for (const QString& url : FolderOrder::apply(files, node->url()))
-        node->m_children.append(byURL.value(url));
+    for (const FolderItem* child : node->m_children)
+        (child->isFolder() ? folders : files).append(child->url());
+    // Every child is in the cache, so find() leads from each path back to its node. Relies on
+    // FolderOrder returning only paths it was given: a path not in the cache gives a null node.
+    node->m_children.clear();
+    for (const Entry& entry : arranged(node->url(), folders, files))
+        node->m_children.append(find(entry.url));
     changed(*node);
 }
 
